When an unexpected error ends the launcher's run, the outcome is misreported. The exit code is 2 even if the app host has already started, for example when the check behind the updates-disabled notice fails. If the error comes before any start, the user sees no message at all.

A run whose app host started should exit with 0 despite a later error. An ordinary start that fails before that should show the existing "damaged" message, unless a box was already shown, and still exit with 2. Runs with a launcher switch, or with unreadable arguments, must stay silent.

The place where this goes wrong is the `catch (...)` in `wWinMain`. Whatever escapes `run` ends there, and the handler knows only one answer: `kExitTerminal`. It does not ask how far the run had come, although `keepAlive` is in scope and records whether the app host was created. Two very different situations therefore look the same from outside.

The first situation is an error after the app host is up. The keep-alive wait still works, because `createdAt_` is set, so the launcher stays around for the host's parent check. It then returns 2, which is the code for a launcher that started nothing. Whoever reads that code is told that the start failed while the app is running on the screen.

That path is reachable from the end of `run`. Once the runner has returned a `RunOutcome`, the notice about disabled updates calls `hasReparsePointAncestor` through the Win32 facade. The real facade throws `std::runtime_error` when the function cannot be bound, and `std::invalid_argument` for an unusable path. Unless the guard absorbs that itself, which still has to be checked, the exception passes `return outcome.exitCode` and the finished outcome is lost.

The second situation is an error before anything has started, for example when `ownExecutablePath` throws or one of the updater's objects cannot be built. The runner probably has its own terminal message for a start that finds nothing, but it is never reached here. The handler sets 2 and the process ends, so a user who opened the app sees nothing happen.

I want both answers to follow from what had really happened, so that knowledge has to survive the unwinding of `run`. `KeepAlive` already lives in `wWinMain` for that reason, and it needs only a `hostStarted` query on `createdAt_`. For the rest I add a small `RunRecord` beside it, which holds whether this is an ordinary start and whether a message box has already been shown.

I considered catching errors inside `run` instead. The objects there are built one after another and refer to each other, so one `try` around everything would only move the handler while losing the locals anyway. The record outside is smaller. It also lets `run` keep throwing as it does today, including the rethrow that follows closing the transport.

For the exit code, a started host wins. The description of 0 includes a started app host, while that of 2 includes an unexpected error, so both fit this case. What a caller of an ordinary start needs to know is whether the app is there. The cost is that 2 no longer hints at an error late in such a run. That hint carried no detail, and it was misleading.

For the message I use `PathFreeMessage::damagedNoPath`. It already exists, it needs no proven path, and the launcher's rule is that a failed observation means "damaged". "Not installed" would be a claim that nobody has checked. The box goes through a fresh `RealWin32Facade`, because the one inside `run` has been destroyed by then.

The box must not appear where nobody can dismiss it. With `--prefetch`, `--selfcheck` or the promotion argument the launcher runs unattended, and a modal box would hold the process open. `noteArguments` therefore marks a start as ordinary only when none of the three is present. The mark defaults to false, so if the arguments cannot be read, the launcher stays silent rather than guess.

A second box after a first one would be just as wrong. The runner may show its terminal message and then fail in its remaining work. To notice that, I pass the run a facade that forwards both calls to the real one and records a box when `messageBox` returns something other than 0. `MessageBoxW` returns 0 when it could not show the box, so a failed attempt does not count as having told the user. The facade's consumers should take it by its interface, since it is meant to be replaceable by a double.

The notice itself gets its own function, `offerUpdatesDisabledNotice`, which swallows its errors. The notice is an extra after a run that has already ended, so a failure there may cost the notice and nothing more. The condition stays the same: no notice with `--prefetch`, and otherwise the same arguments to `shouldShowUpdatesDisabledNotice`.

Take an ordinary start where the host comes up, the runner returns exit code 0 with `updatesDisabled` set, and the link check throws. Under the present lines the exception reaches `wWinMain` and the process returns 2. Under the new lines the function drops the error, `run` returns 0, and the wait is unchanged. If instead the runner itself throws after the host has started, `endAfterError` sees `hostStarted()` as true and returns 0 without a box.

Now take an ordinary start where `ownExecutablePath` throws. Today the result is 2 and an empty screen. With the change, the arguments have already been noted, no host exists and no box has been shown, so the "damaged" message appears and 2 follows once it is dismissed. The same error under `--prefetch` gives 2 at once with no box, as it does now. A caller that waits for an ordinary start will notice that the process now lasts until the user closes the box.

`endAfterError` runs inside a catch handler of the entry point, so an exception leaving it would have nowhere to go. I make it `noexcept` and catch everything around the box. `waitOut` still runs after the handler: it sleeps when a host was created and returns at once otherwise, so the parent check keeps its time in the error case too.

Tests should pin down four outcomes of an unexpected error: 0 and no box after a host start, 2 and one box in an ordinary start before it, 2 and no box with each switch, and no second box after the runner's own. A fifth check belongs to the notice: when the link check throws, the runner's exit code must come through unchanged. These classes are local to the entry file, so end-to-end runs are probably the right level for all of this.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,46 @@
 constexpr LauncherTimings kTimings{};
 #endif
 
+// What decides, besides a started app host, how the launcher ends when an unexpected error cuts
+// its run short. It is kept outside run(), so that the error cannot take it along.
+class RunRecord {
+ public:
+  // Only a start without any of the launcher's own switches has a user waiting for the app; the
+  // others run unattended, where a message box would hold the process open.
+  void noteArguments(const LauncherArgs& args) {
+    ordinaryStart_ = !args.prefetch && !args.selfcheck && !args.promote;
+  }
+  void noteMessageShown() { messageShown_ = true; }
+
+  // A user waits for the app and has not been shown any message yet.
+  bool userUninformed() const { return ordinaryStart_ && !messageShown_; }
+
+ private:
+  bool ordinaryStart_ = false;  // stays false when the arguments could not be read
+  bool messageShown_ = false;
+};
+
+// The real Win32 calls, recording each message box that came up, so that a run that fails after
+// its own message does not end with a second one.
+class RecordingWin32Facade final : public Win32Facade {
+ public:
+  explicit RecordingWin32Facade(RunRecord& record) : record_(record) {}
+
+  int messageBox(const std::string& title, const std::string& text) override {
+    const int result = real_.messageBox(title, text);
+    // 0 means that the box could not be shown.
+    if (result != 0) record_.noteMessageShown();
+    return result;
+  }
+  std::uint32_t getFileAttributes(const std::string& path) override {
+    return real_.getFileAttributes(path);
+  }
+
+ private:
+  RunRecord& record_;
+  RealWin32Facade real_;
+};
+
 // The C runtime has already split the command line, by the same rules as CommandLineToArgvW for
 // every argument after the program name. Taking its result keeps shell32 (and everything it
 // loads) out of the start-up path, which runs before the app host is started.
@@ -86,6 +127,7 @@
 class KeepAlive {
  public:
   void hostCreated() { createdAt_ = std::chrono::steady_clock::now(); }
+  bool hostStarted() const { return createdAt_.has_value(); }
   void waitOut(std::chrono::milliseconds span) const {
     if (createdAt_) std::this_thread::sleep_until(*createdAt_ + span);
   }
@@ -94,11 +136,46 @@
   std::optional<std::chrono::steady_clock::time_point> createdAt_;
 };
 
-int run(KeepAlive& keepAlive) {
+// Tells the user that updates are turned off, when that is due. The run is over by then, so a
+// failure here costs the notice and nothing else: the run's exit code stands.
+void offerUpdatesDisabledNotice(const RunOutcome& outcome, const UpdateLayout& layout,
+                                Win32Facade& win32) noexcept {
+  try {
+    if (shouldShowUpdatesDisabledNotice(
+            outcome.updatesDisabled,
+            [&] { return hasReparsePointAncestor(layout.updaterDir(), win32); },
+            outcome.dialogRow)) {
+      Win32LauncherDialog(win32).show(PathFreeMessage::updatesDisabledLink);
+    }
+  } catch (...) {
+    // Whether the link is still there could not be found out: no notice.
+  }
+}
+
+// The end of a run that an unexpected error cut short; returns the exit code. Once the app host
+// was started, the start has succeeded whatever failed later. Before that, a user who waits for
+// the app is told that it will not come, unless the run has already shown a message.
+int endAfterError(const KeepAlive& keepAlive, const RunRecord& record) noexcept {
+  if (keepAlive.hostStarted()) return kExitOk;
+  if (record.userUninformed()) {
+    try {
+      RealWin32Facade win32;
+      Win32LauncherDialog(win32).show(PathFreeMessage::damagedNoPath);
+    } catch (...) {
+      // Without a box, the exit code still says that nothing was started.
+    }
+  }
+  return kExitTerminal;
+}
+
+// One launcher run; returns the exit code. An unexpected error leaves it as an exception, and
+// what `keepAlive` and `record` hold by then decides how the launcher ends.
+int run(KeepAlive& keepAlive, RunRecord& record) {
   const LauncherArgs args = splitLauncherArgs(commandLineArguments());
+  record.noteArguments(args);
   const LauncherContext context = resolveLauncherContext(ownExecutablePath());
   const UpdateLayout layout{context.installRoot};
-  RealWin32Facade win32;
+  RecordingWin32Facade win32(record);
   RealUpdaterFs& fs = RealUpdaterFs::instance();
   UpdateStore store(layout, fs, kMaxPointerBytes, kMaxStateBytes);
   if (args.selfcheck) return runSelfCheck(layout, store, fs);
@@ -200,12 +277,7 @@
     throw;
   }
   transport.close();
-  if (!args.prefetch &&
-      shouldShowUpdatesDisabledNotice(
-          outcome.updatesDisabled,
-          [&] { return hasReparsePointAncestor(layout.updaterDir(), win32); }, outcome.dialogRow)) {
-    Win32LauncherDialog(win32).show(PathFreeMessage::updatesDisabledLink);
-  }
+  if (!args.prefetch) offerUpdatesDisabledNotice(outcome, layout, win32);
   return outcome.exitCode;
 }
 
@@ -216,11 +288,12 @@
   // Before anything can load a library: only ever from the system folder.
   varnel2::launcher::restrictLibraryLoadsToSystemFolder();
   varnel2::launcher::KeepAlive keepAlive;
+  varnel2::launcher::RunRecord record;
   int exitCode = varnel2::launcher::kExitTerminal;
   try {
-    exitCode = varnel2::launcher::run(keepAlive);
+    exitCode = varnel2::launcher::run(keepAlive, record);
   } catch (...) {
-    exitCode = varnel2::launcher::kExitTerminal;
+    exitCode = varnel2::launcher::endAfterError(keepAlive, record);
   }
   keepAlive.waitOut(varnel2::launcher::kTimings.hostKeepAlive);
   return exitCode;
